Descending keys leave the tree's nodes about half empty, while TreeAddKey promises that ascending keys fill theirs completely. A load in descending order therefore takes nearly twice the tree nodes and pages out sooner. Descending keys should leave full nodes too. It is acceptable that the first node of a level may then hold a single entry. Inserts elsewhere in a level should split full nodes as before.

InsertEntry splits any node whose count equals fanOut, wherever the entry goes. _splitNode moves the lower half to a new node before the old one, and for an index below half the entry follows into that new node. With descending keys each entry goes before all others in the first leaf, which is index 0 when that leaf is full. The upper node therefore keeps half its entries, and no later key of the run reaches it again. The header promises full nodes for ascending keys only, so the cost of a load depends on its direction.

Take fanOut 4 and the keys 8 down to 1. Today the leaf 5 6 7 8 is full when 4 arrives. The split leaves 7 8 behind and gives 4 5 6. Then 3 fills that node, 2 splits it again, and the result is 1 2 3 4, then 5 6, then 7 8: three leaves for eight keys. With the new branch, 4 gets a leaf of its own before 5 6 7 8, and 3, 2 and 1 fill it. The result is two full leaves.

I put the decision in InsertEntry because EnterInParent also goes through it, so inner levels get the same treatment as leaves. The condition is a full node, index 0 and previous equal to 0. In a full node the used entries start at index 0, so the first two mean that the entry precedes the whole node, and the third that no node of that level comes before it. An uneven split point would be the other way, but it would also affect inserts in the middle of a level. There nothing changes: 25 into the leaf 10 20 30 40 still gives 10 20 and 25 30 40. The price is visible with a single low key: 5 into that same leaf now gives 5 alone beside a full leaf, instead of 5 10 20 and 30 40.

The new neighbour holds only the new entry, so its highest key is that entry's key, and this is what the parent has to repeat for it. The old node keeps all its entries, so its own entry in the parent stays right. If there is no parent, AddRoot makes one from both children. For an inner node the returned number matters, because EnterInParent stores it as the parent of the child it has just entered. A node image is valid only until the next access to the same table, and the budget may be a single resident node. So I finish writing the neighbour before I fetch the old node, and copy parent and highest out before going up.

A test should add descending keys with a small fanOut, enough for at least three levels, and check that every leaf except possibly the first is full. It should also check that TreeIsSound accepts the tree and that TreeLowKey and TreeNextKey return the keys in ascending order. Running it again with treeMemory at -1 covers the paging. A check that expects a particular node layout after an insert at the front of a full level would see the difference; lookups and key order do not depend on how full the nodes are.

@@ -260,6 +260,31 @@
   TreeNodeAt(tree, lower.child).parent = taker;
 }
 
+// Puts an entry before all entries of a level's first node, which is full. The node is not split
+// but gets a neighbour before it, which takes the entry. So descending keys leave full nodes, as
+// ascending keys do in _appendToTree; the price is that the first node of a level may hold a single
+// entry. Returns the neighbour.
+uint32_t _prependToTree(Tree& tree, uint32_t number, const Entry& entry) {
+  const int32_t level = TreeNodeAt(tree, number).level;
+  TreeNode& made = NewTreeNode(tree, level);
+  const uint32_t neighbour = made.header.number;
+  PlaceEntry(made, made.capacity, entry);
+  made.next = number;
+
+  TreeNode& old = TreeNodeAt(tree, number);
+  old.previous = neighbour;
+  const uint32_t parent = old.parent;
+  const KeySlot highest = LastEntry(old).key;
+
+  const Entry neighbourEntry{neighbour, entry.key};
+  if (parent != 0) {
+    EnterInParent(tree, parent, neighbourEntry, number);
+  } else {
+    AddRoot(tree, level + 1, neighbourEntry, {number, highest});
+  }
+  return neighbour;
+}
+
 // Splits a full node: its lower half moves to a new node before it on the same level. So the node
 // keeps its highest key, which its parent repeats, and the parent only gets one entry more. Returns
 // the new node.
@@ -295,10 +320,13 @@
   return lower;
 }
 
-// Puts an entry before position `index` of a node, which is split first when it is full.
+// Puts an entry before position `index` of a node. A full node is split first; but when the entry
+// comes before all others of the level, the node gets a neighbour instead.
 // Returns the node that took the entry.
 uint32_t InsertEntry(Tree& tree, uint32_t number, uint32_t index, const Entry& entry) {
-  if (TreeNodeAt(tree, number).header.count == tree.fanOut) {
+  const TreeNode& node = TreeNodeAt(tree, number);
+  if (node.header.count == tree.fanOut) {
+    if (index == 0 && node.previous == 0) return _prependToTree(tree, number, entry);
     const uint32_t lower = _splitNode(tree, number);
     const uint32_t half = tree.fanOut / 2;
     if (index < half) {
